The tests of the order lists window check sending from the suppliers' window only. Nothing shows that a manufacturer's tab is mailed to that manufacturer, or that a tab other than the first sends its own text to its own party. The tabs that must send nothing are likewise tried for suppliers alone.

Please cover sending from a first and a later supplier tab and from a manufacturer tab, checking recipient and body. Also cover the two silent manufacturer cases: no stored address, and the group without a manufacturer. An order mailed to the wrong party is a costly mistake.

The window exists in two forms, one tab per supplier or one tab per manufacturer, and its header promises that sendClick hands the current tab's text to its supplier or manufacturer. That promise has two halves: the window can be of either sort, and the tab can be any of them. The tests should pin both halves, because a message that goes to the wrong party is an error nobody notices until the goods fail to arrive.

The present test for silent tabs has a single column, tab, and always opens window(By::Supplier). Its two rows are tab 1, a supplier without an e-mail address, and tab 2, the empty group. Tab 1 here can therefore only mean the second supplier, and the manufacturers' window has no way into the test. The test of a typed text, which compares the decoded Body at its end, probably opens the suppliers' window on its first tab as well; its subject and link checks are fine as they are.

Two plausible faults could therefore pass. sendClick could take the first tab's text instead of the current one's, or it could look up a manufacturer's address wrongly. The silent rows do notice a send that always uses the first tab, since the first supplier probably has an address and a message would appear. They say nothing about whether a later tab that has an address delivers anything.

I add one data-driven test for delivery, with the columns by, moved and tab. It opens the window, types each tab's own caption into that tab's memo, makes the chosen tab current and calls sendClick. Using the caption as text gives each tab a different body without inventing more sample data, so the body alone tells which tab was sent.

For a later supplier tab I need a second supplier with an address. Rather than bring in another sample address, the moved flag passes the first supplier's address to the second and clears the first. This is also the sharper arrangement. If the send used the first group regardless of the current tab, that group would have no address, so mailed would stay empty and the size comparison would fail.

Take the row "later supplier": by is Supplier, moved is true and tab is 1. Today no row describes this situation. With the new test, alpha's address is stored on beta and alpha's is null, the second tab is current, and exactly one URL is expected. Its path must equal the address now stored for the id in the tag of tab 1, and its Body must be the caption of tab 1 followed by CR LF.

The expected recipient is read from the database through the tab's tag instead of being written out again. The address helper picks the Customers or the ProductsManufacturers column according to by, and setAddress writes the same column. I also check that the stored address is not empty, because two empty strings would otherwise compare equal and hide a broken setup. Both helpers run plain statements through f.db().exec and scalar, in the same way as the fixture's other helpers.

Addresses are changed before the window is created. The window keeps its groups after the Voucher_Ids property fills the tabs, so it probably reads the addresses at that moment, and changing them later might have no effect. Changing them first is right whether the address is read at filling or at sending.

The body rule now stands in a loop at the end of the typed-text test: split on the line feed, end each line with CR LF, and let an empty text give an empty body. The new test needs the same rule, so I move it into asBody and let both tests call it. The results stay as they are: "a\nb" gives "a\r\nb\r\n" and an empty string gives an empty string, under the loop and under the helper alike. I could have repeated the loop, but two copies of the same expectation tend to drift apart.

I considered sending the generated text untouched. The typed text is the safer input, because the generated text may end in blank lines, and how a trailing line break reaches the body is a separate question that I have no ground to settle here. I also leave the subject out of the new test. The typed-text test already pins it, and the new test is about which party gets which tab.

The silent test gains the columns by and cleared. The two supplier rows keep their tabs, 1 and 2, and their expectation of an empty mailed list. The row "manufacturer without e-mail" clears the maker's address and sends from tab 0. The row "empty group of manufacturers" sends from tab 1 and leaves the maker's address in place, so a message wrongly addressed to the maker would still be caught. Clearing the address for that row too would weaken it.

The tests call sendClick directly, as the silent test does, since what matters here is the choice of group and not the wiring of the button. Clearing an address in one row should not leak into the next, because init probably builds a new database before each row; f.setUp is documented to replace the database on each call. Finally, the comment at the top of the file should say that messages are checked from the current tab of either window, and the comment over the silent test should mention manufacturers. The program itself needs no change, since the header already describes the behaviour that these cases expect.

@@ -1,8 +1,8 @@
 // The order lists of chosen documents by supplier and by manufacturer: the groups in the
 // procedures' order with the group of products without one last, the text of a tab with
 // one party heading per run of lines, the message handed to the mail program (the tab as
-// edited, percent-encoded and decoded back whole), the tabs that send nothing, and another
-// company's documents refused.
+// edited, percent-encoded and decoded back whole) from the current tab of either window, the
+// tabs that send nothing, and another company's documents refused.
 #include "database/DbError.h"
 #include "documents/procedures/orders/OrderLists.h"
 #include "documents/ui/browser/TDistinctFromVouchers_Form.h"
@@ -61,6 +61,29 @@
         f.db().exec(u8("INSERT INTO VouchersDetails (voucherdetail_voucher_id, voucherdetail_product_id, voucherdetail_quantity, voucherdetail_IsExpense)"
                        " VALUES (:v, :p, :q, :e)"),
                     {{QStringLiteral("v"), voucher}, {QStringLiteral("p"), productId}, {QStringLiteral("q"), qty}, {QStringLiteral("e"), expense ? 1 : 0}});
+    }
+    // The stored e-mail address of a supplier or a manufacturer.
+    QString address(By by, qint64 id)
+    {
+        return f.db()
+            .scalar(by == By::Supplier ? u8("SELECT Customer_email FROM Customers WHERE Customer_id = :i")
+                                       : u8("SELECT manufacturer_email FROM ProductsManufacturers WHERE manufacturer_id = :i"),
+                    {{QStringLiteral("i"), id}})
+            .toString();
+    }
+    void setAddress(By by, qint64 id, const QVariant &email)
+    {
+        f.db().exec(by == By::Supplier ? u8("UPDATE Customers SET Customer_email = :e WHERE Customer_id = :i")
+                                       : u8("UPDATE ProductsManufacturers SET manufacturer_email = :e WHERE manufacturer_id = :i"),
+                    {{QStringLiteral("e"), email}, {QStringLiteral("i"), id}});
+    }
+    // A text as the body of a message carries it: each line ended by CR LF, an empty text empty.
+    static QString asBody(const QString &text)
+    {
+        QString body;
+        for (const QString &l : text.isEmpty() ? QStringList() : text.split(u'\n'))
+            body += l + QStringLiteral("\r\n");
+        return body;
     }
     QString ids() const
     {
@@ -197,24 +220,63 @@
         const QUrlQuery query(url);
         QCOMPARE(query.queryItems(QUrl::FullyDecoded).size(), 2);
         QCOMPARE(query.queryItemValue(QStringLiteral("Subject"), QUrl::FullyDecoded), u8("Παραγγελία"));
-        QString expected;
-        for (const QString &l : typed.isEmpty() ? QStringList() : typed.split(u'\n'))
-            expected += l + QStringLiteral("\r\n");
-        QCOMPARE(query.queryItemValue(QStringLiteral("Body"), QUrl::FullyDecoded), expected);
+        QCOMPARE(query.queryItemValue(QStringLiteral("Body"), QUrl::FullyDecoded), asBody(typed));
         QVERIFY(web::UrlOpener::isMailLink(url));
     }
 
-    // The group without a supplier and a supplier without an address send nothing.
+    // In either window the message is the current tab's: its own text to the address stored
+    // for its own supplier or manufacturer.
+    void sendMailsTheCurrentTab_data()
+    {
+        QTest::addColumn<int>("by");
+        QTest::addColumn<bool>("moved"); // the first supplier's address goes to the second
+        QTest::addColumn<int>("tab");
+        QTest::newRow("first supplier") << int(By::Supplier) << false << 0;
+        QTest::newRow("later supplier") << int(By::Supplier) << true << 1;
+        QTest::newRow("manufacturer") << int(By::Manufacturer) << false << 0;
+    }
+    void sendMailsTheCurrentTab()
+    {
+        QFETCH(int, by);
+        QFETCH(bool, moved);
+        QFETCH(int, tab);
+        if (moved) {
+            setAddress(By::Supplier, beta, address(By::Supplier, alpha));
+            setAddress(By::Supplier, alpha, QVariant(QMetaType(QMetaType::QString)));
+        }
+        auto form = window(By(by));
+        for (int i = 0; i < form->pages()->count(); ++i)
+            form->memo(i)->setPlainText(form->pages()->tabText(i)); // a text of its own in each tab
+        form->pages()->setCurrentIndex(tab);
+        form->sendClick();
+        QCOMPARE(mailed.size(), 1);
+        const QUrl url = mailed.first();
+        const QString stored = address(By(by), form->pages()->widget(tab)->property("tag").toLongLong());
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(url.path(), stored);
+        QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("Body"), QUrl::FullyDecoded), asBody(form->pages()->tabText(tab)));
+    }
+
+    // The group without a supplier or manufacturer, and a supplier or manufacturer without
+    // an address, send nothing.
     void tabsWithoutAnAddressSendNothing_data()
     {
+        QTest::addColumn<int>("by");
         QTest::addColumn<int>("tab");
-        QTest::newRow("supplier without e-mail") << 1;
-        QTest::newRow("empty group") << 2;
+        QTest::addColumn<bool>("cleared"); // the manufacturer's address is taken away first
+        QTest::newRow("supplier without e-mail") << int(By::Supplier) << 1 << false;
+        QTest::newRow("empty group") << int(By::Supplier) << 2 << false;
+        QTest::newRow("manufacturer without e-mail") << int(By::Manufacturer) << 0 << true;
+        QTest::newRow("empty group of manufacturers") << int(By::Manufacturer) << 1 << false;
     }
     void tabsWithoutAnAddressSendNothing()
     {
+        QFETCH(int, by);
         QFETCH(int, tab);
-        auto form = window(By::Supplier);
+        QFETCH(bool, cleared);
+        if (cleared)
+            setAddress(By::Manufacturer, maker, QVariant(QMetaType(QMetaType::QString)));
+        auto form = window(By(by));
         form->pages()->setCurrentIndex(tab);
         form->sendClick();
         QCOMPARE(mailed, QList<QUrl>());
